Saving is the hot path of every import, and it stays quick because a save costs one store transaction, however many rows it touches. The test with ten thousand items checks that cost for inserts alone. A save that starts committing separately for changed memberships, reordered relationships, cascaded deletes or a merged conflict would get slower, and those tests would still pass. Please hold such saves to exactly one commit, and do the same for a large save that updates, deletes and inserts thousands of rows together. What the tests check today must stay checked.

The cost I care about here is the commit. The store is a SQLite file in WAL mode, and a save is meant to write every change in one transaction. That is what makes a large import affordable: row work grows with the number of rows, but the work of committing is paid once. If a save ever commits once per table, per relationship or per object, the data still comes out right and only the time suffers.

At present that cost is checked for inserts. The test that inserts ten thousand items with a part each takes the difference of commitCount() around its save and expects 1. The saves in the relationship, delete and conflict tests are plain ASSERT_TRUE(ctx->save()) or first->save(&e) calls. They notice a failed save, but not an expensive one.

Those saves matter because they probably take other routes through the writing code. A many-to-many change writes join rows, a reorder writes positions, a delete removes rows, and a conflicting save has to look at the stored row again before it writes. A regression in one of these routes is plausible, for instance if someone gives the join tables their own transaction, and the insert test would not see it.

This is a test file, so I cannot make saving faster from here. What I can do is stop it from getting slower unnoticed. I prefer counting commits to measuring time, because a time limit depends on the machine and its load, while the commit count is exact. The store already keeps commitCount() for tests and benchmarks, so the program itself needs no change.

Repeating the before-and-after subtraction around each save would bury the tests in bookkeeping. I put it in the fixture as savesInOneCommit, which takes the context, reaches the store through the context's own coordinator, saves, and compares the counts. It returns a testing::AssertionResult, so a call fits inside ASSERT_TRUE exactly where the bare save stood. A failed save still stops the test at the same point, and no existing check gets weaker.

The result also has to explain itself. If the save fails, the message carries the error's localizedDescription(), which keeps the text that the conflict test prints today and adds it to the saves that print nothing. If the save succeeds with another count, the message gives that count. Zero commits fails as well as two, which is right, because each of these contexts has changes to write.

Take the many-to-many test at its third save, where item 1 leaves the tag and item 3 joins. Suppose a save removed the join rows in one transaction and added the new ones in a second. Under the present lines save() returns true, stored() gives 0, 2, 3, and the test passes. Under the new lines the count rises by 2, and the assertion fails with "the save committed 2 transactions". With a save that commits once, the difference is 1 and the test goes on to the same stored() comparison as before.

I measure around the save alone, not around a whole test. The tests read through fresh contexts between saves, and a window that included those reads would tie the number to how reading happens to work. The count belongs to the coordinator's store, so a save by another context inside the window would be counted too. In the conflict test the second context has already saved before the first one does, so the window holds just the save under test.

The conflict test deserves its own count. With the merge policy set to let the object's changes win, the save meets a row that another context has changed, and it has to combine the two versions. That should still end in one commit, not one for the merge and another for the rest. The assertion that mine reads i as 2 afterwards stays directly behind it.

The small tests show each kind of change by itself, with a handful of rows. A save that splits its work into batches would pass them, so I also want one large mixed save. It starts with 3000 items that own one part each, and it saves those. Then, in every group of three items, it updates the first, deletes the second and leaves the third alone, and it inserts one new item per group. The second save therefore carries 1000 updates, 1000 deleted items with their 1000 parts through the cascade, and 1000 inserts, and both saves must commit once.

A count alone could be satisfied by a save that drops work, so the large test also reads the outcome through a fresh context. It expects 3000 items again, since 1000 went and 1000 came, and 2000 parts, since the cascade took 1000. It also expects 1000 items with s equal to "changed", 1000 with "added", and 1000 with no s at all, which are the ones left alone. The vector of items lives inside the block, because a private context's objects may only be used on its queue, and the helper is called there for the same reason.

I keep the size at 3000 so that the cascade, which probably loads each deleted item's parts separately, does not make the test slow. The insert test keeps its twenty thousand rows and its own subtraction, and I leave the first saves of the reorder, ordering and delete tests as they are, because they only insert. If one of the new assertions ever fails, the place to look is the save itself, not the test's expectation.

@@ -23,7 +23,21 @@
 using cd::key;
 using cd::ManagedObjectPtr;
 
-class ContextTest : public StoreTest {};
+class ContextTest : public StoreTest {
+protected:
+    // Saves the context and holds the save to its price: exactly one committed transaction,
+    // whatever it writes. Use it where save() itself may be called (for a private context, inside
+    // its blocks), with no other context of the same store saving meanwhile.
+    static ::testing::AssertionResult savesInOneCommit(const cd::ManagedObjectContextPtr& ctx) {
+        const auto* store = ctx->persistentStoreCoordinator()->sqliteStore();
+        const auto before = store->commitCount();
+        ns::Error e;
+        if (!ctx->save(&e)) return ::testing::AssertionFailure() << "the save failed: " << e.localizedDescription();
+        const auto commits = store->commitCount() - before;
+        if (commits != 1) return ::testing::AssertionFailure() << "the save committed " << commits << " transactions";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Mixes quotes, percent and underscore wildcards, a statement separator and comment marker, an
 // embedded NUL and non-ASCII bytes. The NUL is appended as a char because a C-string literal
@@ -146,18 +160,19 @@
     };
     tag->addObject("items", items[0]);
     tag->addObject("items", items[1]);
-    ASSERT_TRUE(ctx->save());
+    // Join rows are written in the same transaction as the objects' own rows, at every step.
+    ASSERT_TRUE(savesInOneCommit(ctx));
     EXPECT_EQ(stored(), (std::vector<long long>{0, 1}));
     tag->addObject("items", items[2]);  // only added
-    ASSERT_TRUE(ctx->save());
+    ASSERT_TRUE(savesInOneCommit(ctx));
     EXPECT_EQ(stored(), (std::vector<long long>{0, 1, 2}));
     tag->removeObject("items", items[1]);  // taken away and added
     tag->addObject("items", items[3]);
-    ASSERT_TRUE(ctx->save());
+    ASSERT_TRUE(savesInOneCommit(ctx));
     EXPECT_EQ(stored(), (std::vector<long long>{0, 2, 3}));
     items[4]->addObject("tags", tag);  // from the other side
     items[0]->removeObject("tags", tag);
-    ASSERT_TRUE(ctx->save());
+    ASSERT_TRUE(savesInOneCommit(ctx));
     // The members are now 2, 3 and 4: item 4 joined and item 0 left, both through the Item side.
     EXPECT_EQ(stored(), (std::vector<long long>{2, 3, 4}));
 }
@@ -198,7 +213,7 @@
     // Removing a part from a to-many relationship clears its owner but keeps the part, so the
     // fresh fetch below finds one ownerless Part, x.
     EXPECT_EQ(parts[0]->object("owner"), nullptr);
-    ASSERT_TRUE(ctx->save());
+    ASSERT_TRUE(savesInOneCommit(ctx));
 
     auto fresh = mainContext(coordinator);
     auto again = fresh->existingObjectWithID(a->objectID());
@@ -222,7 +237,7 @@
     list->moveObject("entries", 3, 1);               // 0 3 1 2
     list->removeObject("entries", items[1]);         // 0 3 2
     list->insertObject("entries", items[1], 0);      // 1 0 3 2
-    ASSERT_TRUE(ctx->save());
+    ASSERT_TRUE(savesInOneCommit(ctx));
     auto other = mainContext(coordinator);
     auto ids = other->existingObjectWithID(list->objectID())->objects("entries");
     std::vector<long long> order;
@@ -306,7 +321,8 @@
     EXPECT_EQ(tag->countOf("items"), 0u);    // nullify
     EXPECT_EQ(list->countOf("entries"), 0u);
     EXPECT_TRUE(fetch(ctx, "Part").empty()); // the fetch sees the pending delete
-    ASSERT_TRUE(ctx->save());
+    // The cascade and the cleared links go with the item, not in transactions of their own.
+    ASSERT_TRUE(savesInOneCommit(ctx));
 
     auto fresh = mainContext(coordinator);
     EXPECT_TRUE(fetch(fresh, "Item").empty());
@@ -389,6 +405,37 @@
     // Twenty thousand inserts in one save make exactly one commit.
     EXPECT_EQ(coordinator->sqliteStore()->commitCount() - before, 1u);
     EXPECT_EQ(mainContext(coordinator)->countForFetchRequest(cd::FetchRequest("Part")), 10000u);
+}
+
+// Updates, deletes and inserts by the thousand share one transaction too.
+TEST_F(ContextTest, ThousandsOfMixedChangesAreOneTransaction) {
+    auto coordinator = open();
+    ASSERT_TRUE(coordinator);
+    auto ctx = privateContext(coordinator);
+    ctx->performAndWait([&] {
+        std::vector<ManagedObjectPtr> items;
+        for (int i = 0; i < 3000; ++i) {
+            items.push_back(ctx->insertNewObject("Item"));
+            items.back()->setValue("i", i);
+            ctx->insertNewObject("Part")->setObject("owner", items.back());
+        }
+        ASSERT_TRUE(savesInOneCommit(ctx));
+        // Of every three items one is updated, one is deleted along with its part, and one is left
+        // alone. One new item joins for each three.
+        for (std::size_t k = 0; k < items.size(); k += 3) {
+            items[k]->setValue("s", "changed");
+            ctx->deleteObject(items[k + 1]);
+            ctx->insertNewObject("Item")->setValue("s", "added");
+        }
+        ASSERT_TRUE(savesInOneCommit(ctx));
+    });
+    // The single commit carried all of it: 1000 items went and 1000 came, and 1000 parts went.
+    auto fresh = mainContext(coordinator);
+    EXPECT_EQ(fresh->countForFetchRequest(cd::FetchRequest("Item")), 3000u);
+    EXPECT_EQ(fresh->countForFetchRequest(cd::FetchRequest("Part")), 2000u);
+    EXPECT_EQ(fetch(fresh, "Item", key("s") == "changed").size(), 1000u);
+    EXPECT_EQ(fetch(fresh, "Item", key("s") == "added").size(), 1000u);
+    EXPECT_EQ(fetch(fresh, "Item", key("s").isNil()).size(), 1000u);
 }
 
 TEST_F(ContextTest, AWrongKindOfValueFailsTheSaveAndWritesNothing) {
@@ -479,7 +526,8 @@
     EXPECT_TRUE(first->hasChanges());
 
     first->setMergePolicy(cd::ManagedObjectContext::MergePolicy::MergeByPropertyObjectTrump);
-    ASSERT_TRUE(first->save(&e)) << e.localizedDescription();
+    // Merging with the stored row costs no transaction beyond the save's own.
+    ASSERT_TRUE(savesInOneCommit(first));
     EXPECT_EQ(mine->value("i").asInt(), 2);  // refreshed with the merged row
     auto check = mainContext(coordinator)->existingObjectWithID(item->objectID());
     // The store keeps the first context's s of b beside the second context's i of 2.
